UnPossess can fall back to a console command, and for that command it marks the engine's function as exec. If the command throws, the mark is never taken back and the exception leaves UnPossess, so a controller swap stops before its next Possess. A normal return also overwrites any other flag of the function that changed while the command ran. The function should lose only the borrowed exec mark, however the command ends. A standard exception from the console command should be logged and count as a failed un-possess, as it already does for the direct call.

UnPossess has two routes. It first asks functions.Call to run the function directly, and if that returns false it logs a warning and turns to the console. The console runs only exec functions, so the code sets the 0x200 bit in the function's own flags, calls ProcessConsoleExec, and then writes the saved flags back. The comment there says the restoring must come before the return, whether or not the command succeeded.

That comment covers two ways out, success and refusal, but there is a third. If ProcessConsoleExec throws, control never reaches the assignment that restores the flags. The flags reference points into the function object itself, so the exec bit stays set for everything that uses this function, not only for this call.

The leak is also permanent. The next fall-back reads the flags with the bit already in them, saves that as the value to restore, and faithfully puts the wrong value back. Nothing in this code ever notices that the bit was only meant to be borrowed.

An exception here is not far-fetched. Call is documented to return false for a missing function and also when the call threw a standard exception. In the second case the fall-back runs the same function on the same controller again, so whatever made the first attempt throw may well do it a second time. The console route is therefore entered in just the situation where it is most likely to throw.

The exception itself does harm as well. UnPossessController expects a bool and logs its own warning on false, but an exception passes straight through it. I know that the puppet configurator calls UnPossessController on one controller and then Possess with another. If the first call throws, the second probably never runs and the pawn is left without the controller it should get.

There is a quieter fault on the normal path. Restoring the whole saved value also discards any other bit that changed while the command was running. Un-possessing a pawn runs engine code and probably hooks, and a hook that adjusts the flags of this function would have its change undone without a trace. The present comment gives a good reason for saving the whole value, namely that a function which already had the exec flag must keep it, but that needs only one remembered fact: whether the bit was missing beforehand.

So I tie the borrowed bit to an object's lifetime. ExecFlagLoan takes the flags by reference, records in lent_ whether the exec bit was absent, and sets it only in that case. Its destructor clears that single bit, again only if it was lent. Stack unwinding runs the destructor, so the normal return, the refusal and the exception all end the same way.

A smaller fix would be a catch block that restores the flags and rethrows. It would repeat the restoring in two places, which is how such code drifts apart, and the swap would still be interrupted. Catching everything would go too far in the other direction: Call lets non-standard exceptions pass to its caller, and the second route of the same function should not be stricter than the first. I therefore catch std::exception only. Any other exception still leaves UnPossess as it does today, but the flags are put right on the way.

For the log line I use LogInvokeException, which the function caller's header already declares for a call that threw. It names the function and the exception text at error level, so the console route reports a throw in the same form as other reflected calls. After it, RunAsConsoleCommand returns false, UnPossess returns false, and UnPossessController writes its usual warning with the controller's name. The guard lives inside the try block, so the flags are already restored when the handler runs and logging cannot see the borrowed bit.

Take a function whose flags are 0x400 and a command that throws a std::runtime_error. Under the present lines the flags become 0x600, the exception escapes, and they stay 0x600. Under the new lines they become 0x600 for the command, go back to 0x400 during unwinding, the exception is logged, and the result is false.

Now take the same 0x400 and a command that succeeds while something sets 0x800 on the function. At the end of the command the flags are 0xE00. The present code writes 0x400 and loses the 0x800 bit, whereas the guard clears only 0x200 and leaves 0xC00. If nothing else changes, both give 0x400, and the result is true in either case.

Nesting deserves a thought, because un-possessing may lead to another fall-back for the same function. The inner guard then finds the bit set, lends nothing and clears nothing, so the outer command keeps its exec mark until it finishes. A function that starts at 0x600 behaves the same way: lent_ is false and the bit survives. The guard must not be copied, since a copy would clear the bit early, so I delete its copy operations.

I put the lookup, the discarding output and the command in one helper that takes the function name. UnPossess then reads as its two routes, and the name passed to the lookup cannot differ from the name passed to the console. A missing function still yields false with no further log line, so the warnings for a controller without UnPossess stay as they are. The comments on UnPossess and at the top of the source have to mention the new outcome, because a bool that also stands for a logged exception is something a caller should know.

Tests should pin down the flags as well as the result. One case makes both the direct call and the console command throw a standard exception, then expects false, the original flags and no exception from UnPossessController. Another changes an unrelated bit during a successful command and expects it to survive. A third starts with the exec bit set and expects it still set afterwards. A non-standard exception from the command should still come out of UnPossess, with the flags restored. Whether the test stand-in can make ProcessConsoleExec throw still has to be checked.

@@ -2,7 +2,8 @@
  * Reads controller and pawn links by property name and calls the engine's possess functions by
  * function name. A property that is absent is told apart from one that holds null, and this
  * decides whether the lookups go on to another name. UnPossessController checks and logs around
- * UnPossess, which tries a direct call first and the console route second.
+ * UnPossess, which tries a direct call first and the console route second. The console route sets
+ * a flag of the engine's function for the one command and takes it back however the command ends.
  */
 #include "client/controls/Possession.h"
 
@@ -10,6 +11,7 @@
 #include <Unreal/UFunction.hpp>
 
 #include <cstring>
+#include <exception>
 
 #include "client/core/Log.h"
 #include "hly/text.h"
@@ -23,6 +25,32 @@
   void Virtual_Serialize(const RC::CharType*, RC::Unreal::ELogVerbosity::Type, const RC::Unreal::FName&) override {}
 };
 constexpr std::uint32_t kExecFunctionFlag = 0x200;
+
+// The console runs only exec functions: this lends a function the bit for as long as the guard
+// lives, and takes it back on every way out of the scope, an exception included.
+class ExecFlagLoan final {
+ public:
+  explicit ExecFlagLoan(RC::Unreal::UFunction& function)
+      : flags_(function.GetFunctionFlags()), lent_((Bits() & kExecFunctionFlag) == 0) {
+    if (lent_) Store(Bits() | kExecFunctionFlag);
+  }
+  // Only a lent bit is cleared: a function that already had the exec flag keeps it, and so does
+  // any other flag that changed in the meantime.
+  ~ExecFlagLoan() {
+    if (lent_) Store(Bits() & ~kExecFunctionFlag);
+  }
+  ExecFlagLoan(const ExecFlagLoan&) = delete;
+  ExecFlagLoan& operator=(const ExecFlagLoan&) = delete;
+
+ private:
+  std::uint32_t Bits() const { return static_cast<std::uint32_t>(flags_); }
+  void Store(std::uint32_t bits) { flags_ = static_cast<RC::Unreal::EFunctionFlags>(bits); }
+
+  // A reference into the function object itself, so the lent bit is seen by everything that uses
+  // this function until it is taken back.
+  RC::Unreal::EFunctionFlags& flags_;
+  const bool lent_;
+};
 
 // Whether the property exists, and its value (null included).
 bool ReadObjectProperty(Brig::Unreal::FPropertyAccessor& properties, UObject* object, const RC::CharType* name,
@@ -38,6 +66,24 @@
 // Accepts null, so the failure logs can pass whatever pointer they were given.
 std::string FullName(const UObject* object) {
   return object != nullptr ? hly::U8(object->GetFullName()) : std::string("None");
+}
+
+// Runs the object's function as a console command without arguments. False when the object has no
+// such function, when the console refuses the command, and when the command threw a standard
+// exception (logged). Other exceptions pass to the caller, as they do from UFunctionCaller::Call.
+bool RunAsConsoleCommand(Brig::Unreal::UFunctionCaller& functions, UObject* object, const RC::CharType* name) {
+  // The lookup walks the class and its supers, as the console would.
+  RC::Unreal::UFunction* function = functions.FindFunction(object, name);
+  if (function == nullptr) return false;
+  static DiscardingOutput output;
+  try {
+    const ExecFlagLoan loan(*function);
+    return object->ProcessConsoleExec(name, output, nullptr);
+  } catch (const std::exception& e) {
+    // The loan has ended by now: the flags are back before anything is logged.
+    Brig::Unreal::LogInvokeException(function, e.what());
+    return false;
+  }
 }
 }  // namespace
 
@@ -97,32 +143,20 @@
     Core::Log(Core::kLogError, "[Possess] UnPossessController: controller not found on pawn");
     return;
   }
+  // A console command that threw a standard exception is a plain failure here, so a caller that
+  // swaps controllers still gets to its next Possess.
   if (!UnPossess(functions, controller)) {
     Core::Log(Core::kLogWarning, "[Possess] UnPossessController failed: controller={}", FullName(controller));
   }
 }
 
 // The controller must not be null, because the console route dereferences it; UnPossessController
-// checks this before calling. The result is true if either route reports success.
+// checks this before calling. The result is true if either route reports success. A standard
+// exception on either route is logged and counts as that route's failure.
 bool UnPossess(Brig::Unreal::UFunctionCaller& functions, UObject* controller) {
   if (functions.Call(controller, HLY_W("UnPossess"))) return true;
   Core::Log(Core::kLogWarning, "[Possess] UnPossess direct call failed, falling back to console exec");
-  // The lookup walks the class and its supers, as the console would.
-  RC::Unreal::UFunction* function = functions.FindFunction(controller, HLY_W("UnPossess"));
-  if (function == nullptr) return false;
-  // The console runs only exec functions: the bit is lent for the one command.
-  static DiscardingOutput output;
-  // A reference into the function object itself, so the change below is seen by everything that
-  // uses this function until it is put back.
-  RC::Unreal::EFunctionFlags& flags = function->GetFunctionFlags();
-  const RC::Unreal::EFunctionFlags before = flags;
-  flags = static_cast<RC::Unreal::EFunctionFlags>(before | kExecFunctionFlag);
-  const bool done = controller->ProcessConsoleExec(HLY_W("UnPossess"), output, nullptr);
-  // The whole saved value is restored instead of clearing the bit, so a function that already had
-  // the exec flag keeps it. This must come before the return, whether or not the command
-  // succeeded.
-  flags = before;
-  return done;
+  return RunAsConsoleCommand(functions, controller, HLY_W("UnPossess"));
 }
 
 }  // namespace Keel::Control::Possession
